Each alert category is described in several separate lists: the buttons it offers, the setting that silences it, and what each button does. The lists are tied together only by repeated identifier strings. A misspelled or forgotten identifier still compiles, and then either shows a category whose switch is off or sends a button to the ticker's page. The steps that open a stock link are also written twice. We want each category, action and link step stated once, so that adding or renaming an alert is safe. Buttons, titles, foreground presentation and the result of each answer must stay as they are today.

The knowledge about alerts is spread over three functions today. `makeCategories` lists the five categories with their buttons, `presentationOptions` has its own array that pairs the same five identifiers with settings, and `didReceive` compares `response.actionIdentifier` with string literals. The comment above `makeCategories` says that the identifiers must match the strings the other two functions compare against. That comment is the only thing holding them together.

The trouble is that a mismatch fails quietly. In `presentationOptions` an identifier that is missing from `switches` is shown with banner, sound and badge whenever the master switch is on. If someone adds a category to `makeCategories` and forgets the array, the user can turn that alert off and still see it. In `didReceive` an unknown action falls through to the last `else`, which runs `tickerRule`, so a misspelled mute button opens a stock page instead of muting. Neither mistake stops the build.

Shared string constants would be the smallest remedy, but they only cover spelling. A new category would still need an entry in both `makeCategories` and `presentationOptions`, and nothing would point out the second one. I want the description itself to exist once, with the functions reading from it. So I introduce a table, `categoryRules()`, in which one entry holds the identifier, the setting and the buttons.

The setting needs some care, because the present array stores addresses such as `&settings.alertsSignal`, which exist only once a particular store is passed in. The table has to be independent of any store, since `makeCategories` takes no arguments. A pointer to member of `SettingsStore` solves this: the entry names `&SettingsStore::alertsSignal`, and `presentationOptions` applies it to the store it receives. Reading through `get()` on a const store works as it does now.

Actions need a different treatment from buttons. `MUTE` is offered by four categories, titled "Mute Ticker" for signals and "Mute" for the other three, yet one branch handles it for all of them. I therefore separate `ActionRule`, which has the identifier, the options and the effect, from `ButtonRule`, which adds the title a category gives it. Each action is defined once and placed in the entries that offer it, so two categories cannot disagree about what the same identifier does.

It would be tempting to look up the effect by category and action together. I don't do that, because `didReceive` dispatches on the action identifier alone today, and a response whose category is unknown or empty still has its `MUTE` honoured. `effectOf` therefore searches the buttons of all categories and returns the effect of the first match. Since every `MUTE` button copies the same `ActionRule`, it makes no difference which category is found first.

The effects form a small enum: the ticker's page, the payload's web address, the new-target page, and the mute. `VIEW_CHART` and `VIEW_ALERT` share the first, `VIEW_ARTICLE` and `VIEW_FILING` the second, and `MUTE` and `SNOOZE_1H` the last. The snooze really does only mute, and the comment saying so moves next to the snooze action in the table. I am not changing that behaviour here, because turning an alert on again later is a separate feature with its own questions.

For an identifier that is not in the table, `effectOf` returns `ActionEffect::openTicker`. This covers a plain click on the notification and its dismissal, both of which reach the final `else` today. In `didReceive` I keep an `if` chain whose last branch runs `tickerRule`, so the two view actions simply join that branch. A `switch` would work as well, but it would re-indent bodies that have no need to change, and the chain keeps the fallback in its familiar position.

The second repetition concerns the links. The `SET_NEW_TARGET` branch and `openStockDetail` both parse a link, give up when it does not parse, call `openURL` if that slot is set, and then call `activateApplication` if that slot is set. Only the text differs, by `newTargetSuffix`. I put those steps into `openOwnLink`, which takes the `Environment` and the address. The order matters and must be kept: the link goes out first and the activation follows.

The web address branch must not use that helper. An article opens in the browser and the application stays where it is, so this branch calls `openURL` without activating anything. The condition on that branch changes from two string comparisons to one comparison with `ActionEffect::openAddress`, while its fallback to the ticker's page is untouched.

Take a `news_alert` that arrives with the master switch on and `alertsNews` off. Today the loop over `switches` matches the fourth pair, reads false and returns `none`. With the table, the loop matches the `news_alert` entry, reads the same setting through the member pointer and also returns `none`. For an identifier such as `other_alert`, neither version finds a match, and both return `banner | sound | badge`.

Now take the answer `SET_NEW_TARGET` with the ticker `ABC`. Today the branch parses `StockDetailLink::text("ABC")` with `newTargetSuffix` appended, opens it and activates the application if that slot is set. Afterwards `effectOf` gives `openNewTarget`, and `openOwnLink` receives the same text and makes the same calls in the same order. Without a ticker, nothing opens in either version. For `SNOOZE_1H` with an `alert_id`, the effect is `mute` and the same detached task is spawned.

`makeCategories` still returns a `std::set<NotificationCategory>`, so the launch code that registers the categories needs no change. The `category` helper now builds the vector of actions in the order of the entry's buttons and still asks for `customDismissAction` every time. The table is a function-local static, made on first use, so it does not depend on the initialisation order of other files. I also include `<vector>` directly, since the table and the helper rely on it.

Tests should pin the full set: five identifiers, each with its action identifiers, titles and options in order. They should also turn each of the five settings off in turn and expect `none` for that category alone, with an unknown identifier still shown. For the answers, every offered action deserves a check on what is opened or patched, along with one unknown action that opens the ticker's page. A `MUTE` answered from a category outside the five is worth a case too, because it guards the decision to look up actions independently of the category.

@@ -5,6 +5,8 @@
  * effects go through an Environment of function slots, each of which may be empty and is checked
  * before use. shared() wires those slots to the application's singletons and leaves
  * activateApplication unset. Muting runs as a detached task over a copy of the Environment.
+ * categoryRules() is the one description of the categories: the setting that silences each, its
+ * buttons, and what choosing a button does. The callbacks and makeCategories all read it.
  */
 #include "Nimbaro/service/NotificationManager.hpp"
 
@@ -12,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Nimbaro/base/SettingsStore.hpp"
 #include "Nimbaro/service/APIClient.hpp"
@@ -26,13 +29,77 @@
 
 namespace {
 
-NotificationAction action(const char* identifier, const char* title, unsigned options) {
-  return NotificationAction{identifier, title, options};
-}
-
-NotificationCategory category(const char* identifier, std::vector<NotificationAction> actions) {
+// What choosing an action does.
+enum class ActionEffect {
+  openTicker,     // the ticker's stock page
+  openAddress,    // the payload's web address, or else the ticker's stock page
+  openNewTarget,  // the ticker's stock page with newTargetSuffix appended to its link
+  mute,           // sets the payload's alert inactive
+};
+
+// An answer is looked up by the action's identifier alone, so an action has the same effect in
+// every category that offers it.
+struct ActionRule {
+  const char* identifier;
+  unsigned options;
+  ActionEffect effect;
+};
+
+// An action under the title that one category gives it.
+struct ButtonRule {
+  ActionRule action;
+  const char* title;
+};
+
+struct CategoryRule {
+  const char* identifier;
+  // The category's own switch; the master switch comes on top of it.
+  SettingsStore::Setting<bool> SettingsStore::*setting;
+  std::vector<ButtonRule> buttons;
+};
+
+// The alert categories, each described once. A new category or button needs an entry here; only
+// a new kind of effect needs a branch in didReceive as well.
+const std::vector<CategoryRule>& categoryRules() {
+  using A = NotificationAction;
+  constexpr ActionRule viewChart{"VIEW_CHART", A::foreground, ActionEffect::openTicker};
+  constexpr ActionRule viewAlert{"VIEW_ALERT", A::foreground, ActionEffect::openTicker};
+  constexpr ActionRule viewArticle{"VIEW_ARTICLE", A::foreground, ActionEffect::openAddress};
+  constexpr ActionRule viewFiling{"VIEW_FILING", A::foreground, ActionEffect::openAddress};
+  constexpr ActionRule newTarget{"SET_NEW_TARGET", A::foreground, ActionEffect::openNewTarget};
+  constexpr ActionRule mute{"MUTE", A::destructive, ActionEffect::mute};
+  // A snooze mutes too: nothing turns the alert on again later.
+  constexpr ActionRule snooze{"SNOOZE_1H", A::none, ActionEffect::mute};
+
+  static const std::vector<CategoryRule> rules = {
+      {"signal_alert",
+       &SettingsStore::alertsSignal,
+       {{viewChart, "View Chart"}, {snooze, "Snooze 1h"}, {mute, "Mute Ticker"}}},
+      {"price_alert",
+       &SettingsStore::alertsPrice,
+       {{viewAlert, "View"}, {newTarget, "Set New Target"}}},
+      {"filing_alert",
+       &SettingsStore::alertsFiling,
+       {{viewFiling, "View Filing"}, {mute, "Mute"}}},
+      {"news_alert",
+       &SettingsStore::alertsNews,
+       {{viewArticle, "View Article"}, {mute, "Mute"}}},
+      {"volume_spike_alert",
+       &SettingsStore::alertsVolumeSpike,
+       {{viewChart, "View Chart"}, {mute, "Mute"}}},
+  };
+  return rules;
+}
+
+NotificationCategory category(const CategoryRule& rule) {
+  std::vector<NotificationAction> actions;
+  actions.reserve(rule.buttons.size());
+  for (const ButtonRule& button : rule.buttons) {
+    actions.push_back(
+        NotificationAction{button.action.identifier, button.title, button.action.options});
+  }
   // Every category asks for the custom dismiss action, so dismissals also reach didReceive.
-  return NotificationCategory{identifier, std::move(actions),
+  return NotificationCategory{rule.identifier, std::move(actions),
                               NotificationCategory::customDismissAction};
 }
 
@@ -47,6 +114,26 @@
   const std::string scheme = text::lowercased(url->scheme().value_or(""));
   if (scheme != "https" && scheme != "http") return std::nullopt;
   return url;
+}
+
+// The effect of the action the user chose. An identifier that no category offers, such as that of
+// a click on the notification or of its dismissal, opens the ticker's page.
+ActionEffect effectOf(const std::string& actionIdentifier) {
+  for (const CategoryRule& rule : categoryRules()) {
+    for (const ButtonRule& button : rule.buttons) {
+      if (actionIdentifier == button.action.identifier) return button.action.effect;
+    }
+  }
+  return ActionEffect::openTicker;
+}
+
+// Opens a link of the application's own scheme, then activates the application, each only when
+// its slot is set. An address that does not parse does neither.
+void openOwnLink(const NotificationManager::Environment& environment, const std::string& address) {
+  const std::optional<URL> link = URL::parse(address);
+  if (!link) return;
+  if (environment.openURL) environment.openURL(*link);
+  if (environment.activateApplication) environment.activateApplication();
 }
 
 }  // namespace
@@ -87,23 +174,12 @@
       registerForRemoteNotifications_(std::move(registerForRemoteNotifications)),
       environment_(std::move(environment)) {}
 
-// These identifiers must match the strings that presentationOptions and didReceive compare
-// against. MUTE appears in four categories, and one branch handles it for all of them.
+// Built from the same table that presentationOptions and didReceive read, so the identifiers
+// offered to the centre are the ones they look up.
 std::set<NotificationCategory> NotificationManager::makeCategories() {
-  using A = NotificationAction;
-  return {
-      category("signal_alert", {action("VIEW_CHART", "View Chart", A::foreground),
-                                action("SNOOZE_1H", "Snooze 1h", A::none),
-                                action("MUTE", "Mute Ticker", A::destructive)}),
-      category("price_alert", {action("VIEW_ALERT", "View", A::foreground),
-                               action("SET_NEW_TARGET", "Set New Target", A::foreground)}),
-      category("filing_alert", {action("VIEW_FILING", "View Filing", A::foreground),
-                                action("MUTE", "Mute", A::destructive)}),
-      category("news_alert", {action("VIEW_ARTICLE", "View Article", A::foreground),
-                              action("MUTE", "Mute", A::destructive)}),
-      category("volume_spike_alert", {action("VIEW_CHART", "View Chart", A::foreground),
-                                      action("MUTE", "Mute", A::destructive)}),
-  };
+  std::set<NotificationCategory> categories;
+  for (const CategoryRule& rule : categoryRules()) categories.insert(category(rule));
+  return categories;
 }
 
 // Unlike the pane's request, this one passes no stored-refusal option. Remote registration runs
@@ -132,17 +208,10 @@
   // With the master switch off, every category gets none; for example, a price_alert gets none
   // even while alertsPrice is on.
   if (!settings.notificationsEnabled.get()) return none;
-  const std::pair<const char*, const SettingsStore::Setting<bool>*> switches[] = {
-      {"signal_alert", &settings.alertsSignal},
-      {"price_alert", &settings.alertsPrice},
-      {"filing_alert", &settings.alertsFiling},
-      {"news_alert", &settings.alertsNews},
-      {"volume_spike_alert", &settings.alertsVolumeSpike},
-  };
   // An identifier missing from the table is shown with banner, sound and badge whenever the master
   // switch is on.
-  for (const auto& [identifier, setting] : switches) {
-    if (categoryIdentifier == identifier && !setting->get()) return none;
+  for (const CategoryRule& rule : categoryRules()) {
+    if (categoryIdentifier == rule.identifier && !(settings.*rule.setting).get()) return none;
   }
   return banner | sound | badge;
 }
@@ -179,12 +248,11 @@
   const auto tickerRule = [&] {
     if (ticker) openStockDetail(*ticker);
   };
-  // Dispatches on the action identifier. MUTE and SNOOZE_1H spawn mute as a detached task that
-  // copies environment_, and only when the payload carries an alert_id.
-  const std::string& action = response.actionIdentifier;
-  if (action == "VIEW_CHART" || action == "VIEW_ALERT") {
-    tickerRule();
-  } else if (action == "VIEW_ARTICLE" || action == "VIEW_FILING") {
+  // Dispatches on the effect that the table gives the chosen action, whatever the notification's
+  // category. A mute is spawned as a detached task that copies environment_, and only when the
+  // payload carries an alert_id.
+  const ActionEffect effect = effectOf(response.actionIdentifier);
+  if (effect == ActionEffect::openAddress) {
     // Articles and filings prefer the payload's url. A missing url, or one that is not a web
     // address, falls back to the ticker's page.
     if (std::optional<URL> address = webAddress(url)) {
@@ -193,20 +261,13 @@
     } else {
       tickerRule();
     }
-  } else if (action == "MUTE" || action == "SNOOZE_1H") {
-    // A snooze mutes too: nothing turns the alert on again later.
+  } else if (effect == ActionEffect::mute) {
     if (alertId) spawn(mute(environment_, *alertId));
-  } else if (action == "SET_NEW_TARGET") {
-    if (ticker) {
-      // The stock link with newTargetSuffix appended. If the result does not parse, nothing opens
-      // and the application is not activated.
-      if (auto link = URL::parse(StockDetailLink::text(*ticker) + newTargetSuffix)) {
-        if (environment_.openURL) environment_.openURL(*link);
-        if (environment_.activateApplication) environment_.activateApplication();
-      }
-    }
+  } else if (effect == ActionEffect::openNewTarget) {
+    // The stock link with newTargetSuffix appended; without a ticker it does nothing.
+    if (ticker) openOwnLink(environment_, StockDetailLink::text(*ticker) + newTargetSuffix);
   } else {
-    // A click on the notification, its dismissal, and anything else.
+    // Viewing a chart or an alert, a click on the notification, its dismissal, and anything else.
     tickerRule();
   }
   // Runs once on every path, after any mute has been spawned but before it completes.
@@ -214,12 +275,8 @@
 }
 
 void NotificationManager::openStockDetail(const std::string& ticker) {
-  // A ticker whose link does not parse opens nothing; otherwise the link opens first, then the
-  // application is activated, each only when its slot is set.
-  std::optional<URL> link = URL::parse(StockDetailLink::text(ticker));
-  if (!link) return;
-  if (environment_.openURL) environment_.openURL(*link);
-  if (environment_.activateApplication) environment_.activateApplication();
+  // A ticker whose link does not parse opens nothing and leaves the application where it is.
+  openOwnLink(environment_, StockDetailLink::text(ticker));
 }
 
 Task<std::optional<std::string>> NotificationManager::currentUserId() {
